Reading a file that reports a size of zero can return truncated contents. Integer settings under /proc/sys are the clear case: a value such as 4194304 comes back from fileGetContents as just its first digit, with no error. Such a setting should be returned whole, because a silently shortened number still looks valid to the caller. Ordinary files with a size should be read as they are today.

fileGetContents sizes its buffer as status.st_size plus one, and the first read asks for as many bytes as that buffer holds. For an ordinary file this works well, because the extra byte lets the read come back short at the end. Files under /proc report an st_size of 0, however, so the same formula gives a buffer of one byte and the first read asks for a single byte. The loop handles a full buffer when length equals contents.size(), so the design relies on the rest of the file arriving in later reads.

That reliance fails for some files. On Linux, the handlers for integer settings under /proc/sys answer only a read that starts at offset 0, and they report end of file at any later offset. With /proc/sys/kernel/pid_max holding 4194304, the first read today gets "4", the next one gets nothing, and the function returns "4" as if that were the whole file. With a first read of 4096 bytes, the digits and the line feed arrive together, and the result is "4194304\n". Other files there, such as /proc/self/status, can be continued at any offset, so they are already read in full and hide the problem.

The right place for the fix is the size of the first read, not the growth of the buffer. Once one byte has been consumed, growing the buffer cannot recover the rest of an answer that the kernel gives only once. I could apply a minimum of 4096 bytes to every file, but then each small file would get a larger string than it needs, and probably keep that capacity after the final resize. I prefer to use 4096 only when st_size is 0 and to keep size plus one otherwise. A file of 10 bytes still starts with an 11-byte buffer, exactly as now. A page is ample for settings of this kind, which are usually a few numbers.

An ordinary empty file also reports 0, so it gets the 4096-byte buffer too. Its first read returns nothing and the result should still be an empty string, at the cost of one small allocation. The check against maxFileSize happens before the buffer is created and does not change, and 4096 is far below 256 MiB, so the limit keeps its meaning. The comment above the function speaks of files without a size only as being read to the end, so it should also say why their first read is a larger one.

The existing test reads /proc/self/status, which cannot expose this fault because that file tolerates small reads. A useful test would read /proc/sys/kernel/pid_max, compare the result with what a stream extracts as a number, and check for the trailing line feed. It should skip itself where that file does not exist. An empty regular file and a file of a few bytes are worth pinning down beside it, since they fall on either side of the new condition.

@@ -32,12 +32,29 @@
     throw std::runtime_error("Failed to read file \"" + path.string() + "\": " + why);
 }
 
+// What the first read of a file without a size asks for: a page, which holds
+// any ordinary kernel setting.
+constexpr std::size_t unsizedFirstRead = 4096;
+
+// The bytes that the first read asks for. A file under /proc gives its size
+// as 0, and some of them (the integers under /proc/sys) answer only a read
+// from their start: whatever that read leaves behind is lost, as the next one
+// reports the end of the file. An empty file looks the same, and only costs
+// the larger buffer.
+std::size_t firstReadSize(const struct stat& status) {
+    if (status.st_size == 0) {
+        return unsizedFirstRead;
+    }
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
 }  // namespace
 
 // Straight from the descriptor that was checked, in as few calls as a file
-// takes: a regular file in one read of one byte more than its size, which
-// comes back short at its end; a file without a size (as under /proc) and
-// whatever a growing file gained meanwhile are read to the end, up to the
+// takes: a file with a size in one read of one byte more than that, which
+// comes back short at its end; a file without a size (as under /proc) from a
+// first read large enough for those that answer only once. What is left then,
+// and whatever a growing file gained meanwhile, is read to the end, up to the
 // limit. Opened without blocking, so that a pipe is refused at once.
 std::string fileGetContents(const std::filesystem::path& path) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -51,7 +68,7 @@
     if (static_cast<unsigned long long>(status.st_size) > maxFileSize) {
         refuse(path, "it is larger than 256 MiB");
     }
-    std::string contents(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::string contents(firstReadSize(status), '\0');
     std::size_t length = 0;
     for (;;) {
         if (length == contents.size()) {
